The dialog screenshot test makes an opaque `std::function` call for every pixel it samples, plus three checked-by-nobody vector index operations. The areas cover well over a hundred thousand pixels, and test builds are often unoptimised, so this scan costs far more than the simple colour comparisons need. Please make the pixel scan cheap. Every area, colour threshold and share limit must stay as it is, so the test accepts and rejects the same frames. Also cover the per-pixel counting with a small case that needs no rendered frame.

The hot path in this test is `Share`. It walks every pixel of an `Area`, computes the index from `y` and `x`, reads three bytes through the vector's `operator[]`, and calls `a.is`, which is a `std::function<bool(int r, int g, int b)>`. The predicates behind it are tiny: a handful of integer comparisons each. The work around each comparison is therefore larger than the comparison itself.

The table shows how often this happens. The message text area is 620 by 140, which is 86,800 pixels, and YES and NO are 18,880 pixels each. All eight areas together come to 157,800 pixels. That means 157,800 type-erased calls and 473,400 vector index operations per run. The compiler can rarely inline through a `std::function`, and in a build without optimisation each of those steps is a real function call.

I should keep the claim modest. Rendering the level for two seconds of frames before the screenshot probably costs more than the scan does. But those frames decide what the picture contains, and shortening them could change the result of the test. The scan is the part I can make cheaper without touching what is being tested.

The smallest step would be to turn the member into a plain function pointer, since the lambdas capture nothing. That removes the `std::function` layer but still leaves one indirect call per pixel, so the compiler still cannot merge the comparison into the loop. Making `Share` itself a template on the predicate would fix that, but then the areas could no longer sit in one table that a single loop walks, and that table is the most readable part of the test.

So I move the indirection from the pixel to the row. A function template `CountRow` takes the colour test as a template argument and counts the matching pixels in one run of RGBA bytes. Each `Area` then stores a pointer to the right instantiation. The compiler knows the predicate inside the loop and can inline it, while the table stays uniform. The indirect calls drop from one per pixel to one per row: 140 instead of 86,800 for the message text, and 704 instead of 157,800 over all areas.

For this the predicates need names that can be used as template arguments, so the lambdas become `constexpr` functions at namespace scope, `IsBlue` to `IsOrange`. I copy their conditions unchanged. Take a pixel of 0, 96, 215 as an example: today `blue` accepts it, because 215 is above 170, 215 is above 0 + 80, and 96 lies between 80 and 150. `IsBlue` evaluates the same four comparisons and accepts it too. The bytes still widen to `int` when they are passed, so sums such as `r + 80` cannot wrap.

In `Share`, the index of the first pixel in a row is computed once, with the same formula that is used today for every `x`. From there `CountRow` advances its pointer by four bytes per pixel. The total no longer needs counting, because it is simply width times height. For the title bar, 140 by 64 gives 8,960 either way. The existing guard that returns 0 for an area without pixels stays, so a zero-sized area still does not divide by zero.

Walking a raw pointer is no less safe than what happens now, since `operator[]` on a vector does not promise a bounds check either. The test asserts that the pixel buffer has exactly `kW * kH * 4` bytes before it scans anything, and every rectangle in the table lies inside 1280 by 720. The lowest rows belong to YES and NO, which end at 550, and the rightmost edge belongs to the message text at 950.

With the `std::function` gone, `Area` holds only a string pointer, numbers and a function pointer. The table can therefore be `static constexpr` and no longer has to build eight callable objects when the test runs. The header `<functional>` has no direct user left here, and I include `<cstdint>` explicitly because the pixel bytes are `std::uint8_t`. The predicate passed to `RunUntil` still works, since the world header includes `<functional>` for its own declaration.

The counting deserves a case of its own, because a wrong stride or an off-by-one at the end of a row could hide inside the generous share limits. I use four pixels and ask for only the first three. The first is pure white, the second has a red value of 215, and the third is 216 in all three channels with alpha 0. `IsWhite` requires more than 215, so the second fails and the count is 2. The fourth pixel is white as well, so reading one pixel too far would give 3. A width of 0 must give 0.

That case needs no offscreen context, so it also runs on a machine where `EnableHeadless` fails. The screenshot test itself keeps all eight areas with their minimum and maximum shares, including the check that there is hardly any green between the two buttons. For any given frame the hits and totals are the same integers as before, so the quotients compared against those limits are the same too.

@@ -5,9 +5,9 @@
 // With PARKSIM_SHOT_DIR set, the frame is also written there as dialog_1280x720.png to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's colours.
+constexpr bool IsBlue(int r, int g, int b) { return b > 170 && b > r + 80 && g > 80 && g < 150; }
+constexpr bool IsWhite(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
+constexpr bool IsCard(int r, int g, int b) { return r < 40 && g < 45 && b < 60; }
+constexpr bool IsGreen(int r, int g, int b) { return g > 140 && g > r + 60 && g > b + 60; }
+constexpr bool IsRed(int r, int g, int b) { return r > 170 && r > g + 90 && r > b + 90; }
+constexpr bool IsOrange(int r, int g, int b) { return r > 200 && g > 110 && g < 170 && b < 70; }
+
+// How many of the `width` RGBA8 pixels starting at `px` have the colour. The colour is a template argument so
+// that its test is inlined in the loop: an area costs one indirect call per row, not one per pixel.
+template <bool (*Is)(int r, int g, int b)>
+constexpr long CountRow(const std::uint8_t* px, int width) {
+    long hits = 0;
+    for (int x = 0; x < width; ++x, px += 4)
+        if (Is(px[0], px[1], px[2])) ++hits;
+    return hits;
+}
+
 struct Area {
     const char* what;
     int left, top, width, height;
-    std::function<bool(int r, int g, int b)> is;
+    long (*countRow)(const std::uint8_t* px, int width);  // CountRow of the area's colour
     double minShare, maxShare;
 };
 
@@ -52,13 +70,12 @@
         GameDataExtensions::ResetForTests();
     }
     double Share(const std::vector<std::uint8_t>& px, const Area& a) const {
-        long hits = 0, all = 0;
-        for (int y = a.top; y < a.top + a.height; ++y)
-            for (int x = a.left; x < a.left + a.width; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-                ++all;
-                if (a.is(px[i], px[i + 1], px[i + 2])) ++hits;
-            }
+        const long all = static_cast<long>(a.width) * a.height;
+        long hits = 0;
+        for (int y = a.top; y < a.top + a.height; ++y) {
+            const size_t first = (static_cast<size_t>(y) * kW + static_cast<size_t>(a.left)) * 4;
+            hits += a.countRow(px.data() + first, a.width);
+        }
         return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
     }
     engine::testing::World world;
@@ -78,21 +95,15 @@
     if (const char* dir = std::getenv("PARKSIM_SHOT_DIR"))
         engine::gfx::SavePng((fs::path(dir) / "dialog_1280x720.png").string(), kW, kH, px);
 
-    const auto blue = [](int r, int g, int b) { return b > 170 && b > r + 80 && g > 80 && g < 150; };
-    const auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
-    const auto card = [](int r, int g, int b) { return r < 40 && g < 45 && b < 60; };
-    const auto green = [](int r, int g, int b) { return g > 140 && g > r + 60 && g > b + 60; };
-    const auto red = [](int r, int g, int b) { return r > 170 && r > g + 90 && r > b + 90; };
-    const auto orange = [](int r, int g, int b) { return r > 200 && g > 110 && g < 170 && b < 70; };
-    const Area areas[] = {
-        {"title bar", 780, 150, 140, 64, blue, 0.9, 1},
-        {"title text", 560, 160, 160, 44, white, 0.05, 0.6},
-        {"cash badge", 290, 162, 156, 40, orange, 0.5, 1},
-        {"card", 280, 250, 40, 180, card, 0.9, 1},
-        {"message text", 330, 260, 620, 140, white, 0.02, 0.5},
-        {"YES", 372, 470, 236, 80, green, 0.6, 1},
-        {"NO", 672, 470, 236, 80, red, 0.6, 1},
-        {"no OK between them", 615, 472, 50, 76, green, 0, 0.02},
+    static constexpr Area areas[] = {
+        {"title bar", 780, 150, 140, 64, CountRow<IsBlue>, 0.9, 1},
+        {"title text", 560, 160, 160, 44, CountRow<IsWhite>, 0.05, 0.6},
+        {"cash badge", 290, 162, 156, 40, CountRow<IsOrange>, 0.5, 1},
+        {"card", 280, 250, 40, 180, CountRow<IsCard>, 0.9, 1},
+        {"message text", 330, 260, 620, 140, CountRow<IsWhite>, 0.02, 0.5},
+        {"YES", 372, 470, 236, 80, CountRow<IsGreen>, 0.6, 1},
+        {"NO", 672, 470, 236, 80, CountRow<IsRed>, 0.6, 1},
+        {"no OK between them", 615, 472, 50, 76, CountRow<IsGreen>, 0, 0.02},
     };
     for (const Area& a : areas) {
         const double share = Share(px, a);
@@ -101,4 +112,11 @@
     }
 }
 
+// The counting itself, without a frame: the fourth pixel lies past the width asked for.
+TEST(DialogScreenshotPixelsTest, CountRowCountsMatchingPixelsWithinTheWidth) {
+    const std::uint8_t row[] = {255, 255, 255, 255, 215, 255, 255, 255, 216, 216, 216, 0, 255, 255, 255, 255};
+    EXPECT_EQ(CountRow<IsWhite>(row, 3), 2);
+    EXPECT_EQ(CountRow<IsWhite>(row, 0), 0);
+}
+
 }  // namespace
